Some failures in the Menu class go unnoticed or do damage. If Windows refuses an item of a stored menu, load still hands out the incomplete bar, and the default mark can land on the wrong position. A refused pop-up leaks. Command items that never make it into a menu keep their command IDs and icons. A failed createMenu or createPopupMenu loses the menu the object had, and a failed enableAccel drops the working shortcuts yet answers true. In these cases the call should answer false, keep what worked before, and release whatever the failed attempt took.

I start with AddStoredItems, because it already has a failure path that its own calls bypass. It returns false when a pop-up cannot be created or filled, and LoadStoredMenu then destroys the half-built menu. The three AppendMenuA calls in it, however, ignore their result. If Windows refuses a separator, a pop-up or a command item, the loop carries on as if the item were there.

The first consequence is an incomplete menu that passes for a good one. LoadStoredMenu only looks at the result of AddStoredItems, which is true, so it returns the handle. The script is told that the menu loaded, although one of its entries is missing.

The second consequence is the default mark. The comment above `position` says that it counts only items actually appended, but that holds only for items skipped through `continue`. Take three commands, "open", "save" and "quit", with "quit" carrying the default flag, and suppose that AppendMenuA refuses "save". Today `position` is still incremented for "save", so "quit" is handled with `position` 2 while it really sits at position 1. SetMenuDefaultItem is asked for a position that does not exist, and the menu has no default item. With a fourth item after "quit", position 2 would exist by the time anyone looks, but the call would already have failed.

The third consequence is a leaked pop-up. Once the inner AddStoredItems has succeeded, the pop-up belongs to nobody until AppendMenuA attaches it. If that call fails, the handle is simply dropped, together with everything inside it. The existing cleanup, which destroys a pop-up that could not be filled, is exactly what this case needs as well, so I make the append a third condition of the same `if`.

I considered skipping a refused item in the way an item without a free ID is skipped. That would repair the default position, but load would still report success for a menu with a hole in it. A pop-up that cannot be built already fails the whole load, and a refused append is the same kind of trouble, so it should end the same way. With the example above, AddStoredItems now returns false at "save", "quit" is never reached, and LoadStoredMenu returns null. I leave the documented rule for an exhausted ID range alone: such an item is still left out and the rest of the menu is still built.

Destroying the menu is not the whole cleanup, though. AddCommand takes an ID from the process-wide command map and may store an icon under it. DestroyMenu knows nothing of either, so every failed build would keep its IDs. The range runs from 47000 to 56999, which is 10000 IDs for the whole process, and when it is used up, items are left out or refused. The same thing happens when a script adds a single item: AddItem calls AddCommand first, and if InsertMenuA then fails, for instance because the handle belongs to a menu that has already been destroyed, it answers false but the ID and the icon stay taken.

So AddCommand needs a counterpart, which I call ReleaseCommand. It removes the name from the `names` map of TheMenuCommands and destroys and erases the icon. The icon must go together with the name. AllocateMenuCommand starts from a hash of the name, so a released ID may well be given out again soon, and an icon left in Icons() would then appear on a later item that never asked for one. DestroyIcon is right here because LoadImageA is called without LR_SHARED, so the process owns the handle.

For the stored menu I need to know which IDs were given out during a failed build. Walking the half-built menu with GetMenuItemID before destroying it would miss the ID of the very item that was refused, and it would miss the items of a pop-up that is already destroyed at a deeper level. Passing a vector through the recursion is simpler and complete: each ID is recorded straight after AddCommand and before the append. LoadStoredMenu destroys the menu first and releases the IDs afterwards, so no live item refers to a released command. On success the vector is dropped and nothing is released.

EnableAccelerators has the same kind of problem in another order. It destroys the current table first and then builds the new one. Suppose an earlier menu has installed Ctrl+O and a second menu with its own shortcuts is passed, but CreateAcceleratorTableA returns null. Today `gAccelerators` ends up null, the application is given null, and the function returns true because `app` exists. Ctrl+O has stopped working, the new shortcuts do not work either, and the script is told that everything is fine.

I turn that order round. The new table is built into a local variable, and if the creation fails the function returns false before anything has changed, so Ctrl+O keeps working. Otherwise the application receives the new table before the old one is destroyed, which also means that it never holds a destroyed handle, even for a moment. Switching off, a null menu and a menu without shortcuts do not attempt a creation, so they still install a null table and answer true when there is an application. Without an application the table is still exchanged and the answer is still false.

For createMenu and createPopupMenu the present code assigns the result straight to `self->menu`. When the creation fails, the object loses the handle it had, and a pop-up that no menu holds would then be unreachable. The load case just above only assigns after success, so I make these two follow the same rule: false is answered and the earlier handle stays. A script that ignores the false would go on working with its old menu, which I find acceptable, since load already behaves that way and the answer states the failure.

Three comments become false and have to follow. Icons() claims that entries are never erased, the comment on `gAccelerators` says that the previous table is destroyed before another is built, and the comment in the create case says that a failure leaves null. The header comments of AddStoredItems and EnableAccelerators also need the new failure cases.

On the outside, the main frame passes chosen IDs to RunMenuCommand and asks MeasureMenuIcon and DrawMenuIcon about item IDs. A released ID belongs to no item in any menu, so none of these should ever receive one for an item that failed. Signatures that other files use do not change, and calls that succeed today give the same results.

The easiest failure to pin down in a test is an append to a destroyed menu. Create a menu, destroy its handle from the host side, call appendItem with a name and a caption, and check that the answer is false and that `TheMenuCommands().names` has the same size as before. Today it grows by one. The failures of menu and table creation are harder to provoke without exhausting the system's handles, so I would check those by reading. A test should also confirm the ordinary paths: a stored menu with a pop-up and a default item loads as before, and enableAccel(false) still clears the shortcuts.

@@ -86,14 +86,14 @@
 
 // The icons of command items, by command ID.
 std::map<UINT, HICON>& Icons() {
-    // Built on first use and shared by the menus of every engine; this file only adds or replaces
-    // entries, never erases them.
+    // Built on first use and shared by the menus of every engine; an entry is erased only when its
+    // command is taken back because the item could not be added.
     static std::map<UINT, HICON> icons;
     return icons;
 }
 
-// One table for the process: each enableAccel destroys the previous table before building another,
-// so only the menu passed last has working shortcuts.
+// One table for the process: each successful enableAccel replaces the previous table, so only the
+// menu passed last has working shortcuts.
 HACCEL gAccelerators = nullptr;
 
 // ID 0 means no command ID was allocated; the icon is only loaded for a nonzero ID with a nonempty
@@ -111,6 +111,19 @@
             LoadImageA(nullptr, file.c_str(), IMAGE_ICON, kIconSize, kIconSize, LR_LOADFROMFILE)))
         Icons()[id] = icon;
     return id;
+}
+
+// Takes back an ID of AddCommand whose item is in no menu, so that a failed call uses up nothing of
+// the ID range.
+void ReleaseCommand(UINT id) {
+    // The icon goes with the name: the ID may be given out again, and the next item must not show
+    // the icon of this one.
+    auto icon = Icons().find(id);
+    if (icon != Icons().end()) {
+        DestroyIcon(icon->second);
+        Icons().erase(icon);
+    }
+    TheMenuCommands().names.erase(id);
 }
 
 // Command items with an icon have the icon drawn by the host: the menu
@@ -142,31 +155,36 @@
            (flags & kMenuItemChecked ? MF_CHECKED : 0) | (flags & kMenuItemGrayed ? MF_GRAYED : 0);
 }
 
-// Appends the items in order, recursing into pop-ups; false only when a pop-up cannot be created
-// or filled, and the caller then destroys the whole menu.
-bool AddStoredItems(HMENU menu, const std::vector<StoredMenuItem>& items) {
+// Appends the items in order, recursing into pop-ups; false when a pop-up cannot be created or
+// filled, or when Windows refuses an item, and the caller then destroys the whole menu. `commands`
+// collects every command ID given out on the way, for the caller to take back after a failure.
+bool AddStoredItems(HMENU menu, const std::vector<StoredMenuItem>& items,
+                    std::vector<UINT>& commands) {
     // Counts only items actually appended, because a left-out command item skips the increment
     // through continue; if item A runs out of IDs and item B is marked default, B is made default
     // at position 0, where it really is.
     int position = 0;
     for (const StoredMenuItem& item : items) {
         if (item.flags & kMenuItemSeparator) {
-            AppendMenuA(menu, MF_SEPARATOR, 0, nullptr);
+            if (!AppendMenuA(menu, MF_SEPARATOR, 0, nullptr)) return false;
         } else if (item.flags & kMenuItemPopup) {
             HMENU popup = CreatePopupMenu();
-            // A pop-up that fails is not yet attached to `menu`, so it has to be destroyed here;
-            // pop-ups already appended inside it go with it.
-            if (!popup || !AddStoredItems(popup, item.children)) {
+            // A pop-up that fails is not attached to `menu`, so it has to be destroyed here;
+            // pop-ups already appended inside it go with it. Once appended, it belongs to `menu`
+            // and is destroyed with it.
+            if (!popup || !AddStoredItems(popup, item.children, commands) ||
+                !AppendMenuA(menu, MF_POPUP | MF_STRING | StateFlags(item.flags),
+                             reinterpret_cast<UINT_PTR>(popup), item.caption.c_str())) {
                 if (popup) DestroyMenu(popup);
                 return false;
             }
-            // From here on the pop-up belongs to `menu` and is destroyed with it.
-            AppendMenuA(menu, MF_POPUP | MF_STRING | StateFlags(item.flags),
-                        reinterpret_cast<UINT_PTR>(popup), item.caption.c_str());
         } else {
             UINT id = AddCommand(item.name, item.iconPath);
             if (id == 0) continue;  // the ID range is exhausted: the item is left out
-            AppendMenuA(menu, MF_STRING | StateFlags(item.flags), id, item.caption.c_str());
+            // Noted before the append, so that a refused item's ID is taken back as well.
+            commands.push_back(id);
+            if (!AppendMenuA(menu, MF_STRING | StateFlags(item.flags), id, item.caption.c_str()))
+                return false;
         }
         // The default flag is honoured for separators and pop-ups as well as for commands.
         if (item.flags & kMenuItemDefault) SetMenuDefaultItem(menu, position, TRUE);
@@ -187,8 +205,11 @@
     std::vector<StoredMenuItem> items;
     if (!ReadStoredMenu(bytes.data(), bytes.size(), items)) return nullptr;
     HMENU menu = CreateMenu();
-    if (menu && !AddStoredItems(menu, items)) {
+    std::vector<UINT> commands;
+    if (menu && !AddStoredItems(menu, items, commands)) {
         DestroyMenu(menu);  // built halfway
+        // No item refers to these commands any more.
+        for (UINT id : commands) ReleaseCommand(id);
         return nullptr;
     }
     return menu;
@@ -227,7 +248,10 @@
             UINT id = AddCommand(name, icon);
             // When no command ID is left, nothing is added and the call answers false.
             if (id == 0) return false;
-            return InsertMenuA(menu, where, byPosition | MF_STRING, id, caption.c_str()) != FALSE;
+            if (InsertMenuA(menu, where, byPosition | MF_STRING, id, caption.c_str())) return true;
+            // Windows refused the item, for example because the menu is already destroyed.
+            ReleaseCommand(id);
+            return false;
         }
     }
     return InsertMenuA(menu, where, byPosition | MF_SEPARATOR, 0, nullptr) != FALSE;
@@ -271,19 +295,27 @@
     }
 }
 
-// Answers false when there is no application; an earlier table is destroyed either way, and
-// switching off, a null menu or a menu without shortcuts leaves a null table.
+// Answers false when the new table cannot be created, and the earlier one then stays in use, or
+// when there is no application, though the table is replaced all the same. Switching off, a null
+// menu or a menu without shortcuts leaves a null table.
 bool EnableAccelerators(HMENU menu, bool on) {
     framework::Application* app = framework::Application::Current();
-    if (gAccelerators) DestroyAcceleratorTable(gAccelerators);
-    gAccelerators = nullptr;
+    HACCEL created = nullptr;
     if (on && menu) {
         std::vector<ACCEL> table;
         CollectShortcuts(menu, table, 0);
-        if (!table.empty())
-            gAccelerators = CreateAcceleratorTableA(table.data(), static_cast<int>(table.size()));
-    }
+        if (!table.empty()) {
+            created = CreateAcceleratorTableA(table.data(), static_cast<int>(table.size()));
+            // Nothing has been replaced yet, so the earlier shortcuts go on working.
+            if (!created) return false;
+        }
+    }
+    // The application gets the new table before the earlier one is destroyed, so it never holds a
+    // dead handle.
+    HACCEL earlier = gAccelerators;
+    gAccelerators = created;
     if (app) app->SetMenuAccelerators(gAccelerators);
+    if (earlier) DestroyAcceleratorTable(earlier);
     return app != nullptr;
 }
 
@@ -342,12 +374,14 @@
             break;
         }
         case kCreateMenu:
-        case kCreatePopupMenu:
-            // The new handle replaces the object's earlier one; a failed creation leaves null and
-            // answers false.
-            self->menu = member == kCreateMenu ? CreateMenu() : CreatePopupMenu();
-            *out = MakeBoolean(self->menu != nullptr);
-            break;
+        case kCreatePopupMenu: {
+            // The new handle replaces the object's earlier one; a failed creation answers false
+            // and, as with load, leaves the earlier handle in place.
+            HMENU created = member == kCreateMenu ? CreateMenu() : CreatePopupMenu();
+            if (created) self->menu = created;
+            *out = MakeBoolean(created != nullptr);
+            break;
+        }
         case kAppendItem:
             *out =
                 MakeBoolean(self->menu && AddItem(context, klass, self->menu, 0, false, args, 1));
